When the sextant picture redraws too much, sends too many bytes or looks wrong at some terminal size, nothing records why: standard error usually shares the screen with the picture, so it cannot carry messages. Let a user set the environment variable SEXTANT_LOG to a file name and have that file collect, for each resize, the placement of the picture and how source pixels are shared out, and, for each frame, how many cells were sent and what the bytes went on. What is sent to the terminal must stay the same, whether or not the variable is set.

The whole point of this canvas is to bring the screen up to date with few bytes, yet the code keeps no account of how well it does that. render() appends to out, and once it sets known_ to true every detail of the frame is gone. A caller can see how much out has grown, but not whether the growth came from cursor positions, colour changes or the characters themselves.

fit() is just as silent. It computes cells_, derives the source ranges with two share_pixels calls, sizes shown_ and sets repaint_. If the picture lands in an odd place or some sextants look wider than others, the numbers that explain it are all in members at that moment, but none of them is written anywhere.

The obvious place for diagnostics, standard error, is a poor one here. The program owns the terminal's screen while it runs, and standard error is usually that same terminal. A message there would land in the middle of the picture, and it would also move the cursor behind the back of cursor_row and cursor_column, which decide whether a new position is sent. The diagnostics would then cause the very faults they are meant to explain.

So I want a file, and I want it only on request. An environment variable, SEXTANT_LOG, fits because it needs no new parameter on the constructor, on fit() or on render(), and the PictureOutput interface stays as it is. Passing a log object in would be more flexible, but it would change the class's declaration and whoever creates the canvas, which is too much for an aid that is off most of the time.

The file is opened once, at the first fit() or render() that asks for it, through a function-local static. C++ guarantees that such an initialisation runs once even with several threads. It does mean that the variable is read a single time, so changing it later in the same process has no effect. The file is opened for appending, which lets a user compare several runs in one file.

If the variable is unset, or the file cannot be opened, the function returns null and the log stays off. I considered reporting the failed open, but the only place to report it is the screen, for the reason given above. A missing file is a clear enough sign to the person who set the variable. A user who names the terminal itself as the file will spoil the picture, and I don't think that needs a guard.

I set the stream to line buffering. The default for a file is full buffering, and a process that ends abruptly would lose the last few kilobytes, which are often the interesting ones. With line buffering each finished line is handed to the system at once, and it can also be followed while the program runs. The cost is a small write per frame on the rendering path, which is acceptable because it is paid only when the log is on.

For fit() I log the screen size, the cell size in pixels, the colour depth and the rectangle in cells_. The depth belongs there because cells are compared in the terminal's colours, so it affects how many of them count as changed. If the rectangle has no columns or no rows, the line says that there is nothing to draw, which explains a blank screen directly. Two further lines give the smallest and largest number of source pixels behind a sextant column and a sextant row.

Take 80 by 24 cells of 10 by 20 pixels. A 4:3 rectangle 24 rows high is 480 pixels high and 640 wide, so the placement is probably 64 columns starting at column 8. That makes 128 sextant columns for the picture's 320 pixels, or 2.5 each, so I expect the log to say from 2 to 3. The rows give 72 sextants for 200 pixels, again from 2 to 3. Today the same call leaves no trace; with the log on, it leaves three lines that explain why neighbouring sextants differ in width.

For render() I keep a small tally of the cells sent, the cursor positions, and the bytes of positions and of colour changes. The byte figures come from the size of out before and after each step, so they measure what was really appended and do not repeat any knowledge of how append_colours builds its sequence. The total is taken relative to the size of out on entry, because render() appends and the caller may already have something in the string. The flag repaint_ has to be copied before the first if, since that block clears it.

A frame in which one cell at row 0, column 8 turns into a plain space shows the value of this. The position is written as row 1, column 9, which is six bytes with the escape character. If the background in force is already the right one, append_colours adds nothing, and the space is one byte. Today the caller gets 7 bytes and no explanation; with the log on, the output is the same 7 bytes and the line reads 1 of 1536 cells sent, 1 cursor moves, 7 bytes, of which 6 are cursor and 0 are colours.

One more figure concerns the look of the picture. When pattern is 0 the cell is written as a space, and six different colours can be reduced to one background. Three sextants of 0x5555FF and three of 0x00AA00 probably weigh the same in brightness, and their rounded mean is 0x2B8080, a teal that is in neither. I count the flat cells and, among them, those whose six colours were not all equal. This tells a user whether a lost edge comes from the merging. It counts only cells that were sent, so a repaint is the frame to read for the whole picture.

The terminal must not notice any of this. The new code only reads out.size() and increments counters, and the order and the conditions of the appends stay as they are. The counting happens even with the log off, because a few integer additions per sent cell are cheaper to read than a second condition around each of them. Only the formatting and writing depend on the file.

A test can set the variable before the first fit() in its process, render the same picture twice, and check that the second frame line reports 0 cells sent and 0 bytes while out has not grown. It can also check that the byte total of the first line equals the growth of out. Because the file is chosen once per process, comparing the output with and without the log needs two processes. On a repaint, the total also includes the 8 bytes of reset and clear, so the cursor and colour figures are not meant to add up to it, and the characters make up the rest.

@@ -5,12 +5,18 @@
  * splits them by brightness, picks a character and skips the cell if shown_ already holds the
  * same. The colours in force and the cursor's place are tracked from cell to cell, so that neither
  * is sent again without need.
+ *
+ * When the environment variable SEXTANT_LOG names a file, fit() appends to it where the picture
+ * went, and render() appends what each frame sent. None of that goes to the terminal, where it
+ * would spoil the picture.
  */
 #include "terminal/sextant_canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "terminal/terminal_layout.hpp"
@@ -82,6 +88,69 @@
     return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
 }
 
+// The file that takes the diagnostics, or null when none is wanted or it cannot be opened. A
+// failure is not reported, as the message would land on the picture. The variable is read at the
+// first call only, and the file stays open until the program ends.
+std::FILE* diagnostics_file() {
+    static std::FILE* const opened = []() -> std::FILE* {
+        const char* path = std::getenv("SEXTANT_LOG");
+        if (path == nullptr) return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        // Each line is handed over when it is complete, so an abrupt end loses none of them.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return opened;
+}
+
+// What one frame sent, for the diagnostics.
+struct FrameTally {
+    int sent = 0;             // cells written
+    int flat = 0;             // of those, the ones written as a space
+    int merged = 0;           // of the flat ones, those whose six colours were not all equal
+    int moves = 0;            // cursor positions written
+    size_t move_bytes = 0;    // bytes spent on those positions
+    size_t colour_bytes = 0;  // bytes spent on colour changes
+};
+
+void log_placement(std::FILE* file, int columns, int rows, CellSize cell, ColourDepth depth,
+                   const CellRect& placed) {
+    const bool empty = placed.columns <= 0 || placed.rows <= 0;
+    std::fprintf(file,
+                 "fit: screen %dx%d cells of %dx%d px, %s, picture %dx%d cells at column %d, "
+                 "row %d%s\n",
+                 columns, rows, cell.width_px, cell.height_px,
+                 depth == ColourDepth::TrueColour ? "true colour" : "256 colours", placed.columns,
+                 placed.rows, placed.left, placed.top, empty ? ", nothing to draw" : "");
+}
+
+// Logs how evenly the source pixels are shared out: 128 columns over 320 pixels cannot all get
+// the same number, so some sextants cover 2 and others 3.
+void log_shares(std::FILE* file, const char* what, const std::vector<uint16_t>& start,
+                const std::vector<uint16_t>& end) {
+    if (start.empty()) return;
+    int least = end[0] - start[0];
+    int most = least;
+    for (size_t i = 1; i < start.size(); ++i) {
+        const int covered = end[i] - start[i];
+        least = std::min(least, covered);
+        most = std::max(most, covered);
+    }
+    std::fprintf(file, "fit: %zu sextant %s, each from %d to %d source pixels\n", start.size(),
+                 what, least, most);
+}
+
+// `bytes` is the whole frame. What the cursor and the colours leave of it went on characters and,
+// in a repaint, on clearing the screen.
+void log_frame(std::FILE* file, const FrameTally& tally, bool repaint, size_t cells,
+               size_t bytes) {
+    std::fprintf(file,
+                 "frame: %s, %d of %zu cells sent (%d flat, %d merging unequal colours), "
+                 "%d cursor moves, %zu bytes (%zu cursor, %zu colours)\n",
+                 repaint ? "repaint" : "changes", tally.sent, cells, tally.flat, tally.merged,
+                 tally.moves, bytes, tally.move_bytes, tally.colour_bytes);
+}
+
 }  // namespace
 
 void SextantCanvas::fit(int columns, int rows, CellSize cell) {
@@ -91,9 +160,18 @@
     share_pixels(cells_.rows * SEXTANT_ROWS, pc::SCREEN_HEIGHT, y_start_, y_end_);
     shown_.assign(static_cast<size_t>(cells_.columns) * cells_.rows, Cell{});
     repaint_ = true;
+    if (std::FILE* file = diagnostics_file()) {
+        log_placement(file, columns, rows, cell, depth_, cells_);
+        log_shares(file, "columns", x_start_, x_end_);
+        log_shares(file, "rows", y_start_, y_end_);
+    }
 }
 
 void SextantCanvas::render(const pc::Picture& picture, std::string& out) {
+    FrameTally tally;
+    // `out` may already hold bytes that are not this frame's.
+    const size_t frame_start = out.size();
+    const bool repainting = repaint_;
     if (repaint_) {
         out += "\x1b[0m\x1b[2J";
         // The reset sequence changed the terminal's colours, so the remembered ones no longer
@@ -144,20 +222,30 @@
             shown = cell;
             const int row = cells_.top + cy;
             const int column = cells_.left + cx;
+            ++tally.sent;
+            const size_t move_start = out.size();
             if (row != cursor_row || column != cursor_column) {
                 out += "\x1b[";
                 append_number(out, row + 1);
                 out += ';';
                 append_number(out, column + 1);
                 out += 'H';
-            }
+                ++tally.moves;
+            }
+            const size_t colour_start = out.size();
+            tally.move_bytes += colour_start - move_start;
             if (pattern == 0) {
                 // A space shows no foreground, so the one in force is passed as the wanted one and
                 // can stay.
                 append_colours(out, depth_, fg_, cell.bg, fg_, bg_);
+                tally.colour_bytes += out.size() - colour_start;
                 out += ' ';
+                ++tally.flat;
+                const auto differs = [&](uint32_t colour) { return colour != colours[0]; };
+                if (std::any_of(colours.begin(), colours.end(), differs)) ++tally.merged;
             } else {
                 append_colours(out, depth_, cell.fg, cell.bg, fg_, bg_);
+                tally.colour_bytes += out.size() - colour_start;
                 append_utf8(out, sextant_character(pattern));
             }
             cursor_row = row;
@@ -168,6 +256,9 @@
         }
     }
     known_ = true;
+    if (std::FILE* file = diagnostics_file()) {
+        log_frame(file, tally, repainting, shown_.size(), out.size() - frame_start);
+    }
 }
 
 }  // namespace terminal
